AppScope makes its state holders on first use, and a maker may ask other accessors for what it needs. If that leads back to the holder still being made, the accessors call each other until the stack overflows, and the crash does not say which holders are involved. Code supplied from outside, such as the installed fullscreen monitor factory, can cause this too. Every accessor that makes a holder on first use should instead fail with a std::logic_error whose text names the accessors in the cycle, in order. Holders without such a cycle must start with the same values as today.

Every on-demand accessor in AppScope has the same shape: it passes a member slot and a maker lambda to lazy, which runs the maker when the slot is empty and stores what the maker returns. The slot is filled only after the maker returns. The comment in currentAssetPathProvider says so, and it adds that two makers that need each other would recurse without end. That is the gap I want to close.

The cause is that an empty slot has two meanings. It can mean that nobody has asked for the holder yet, or that its maker is running further up the call stack. lazy only tests whether the slot is set, so a second request during making looks like a first request and starts the maker again. That maker makes the same request, and this continues until the stack is exhausted.

The dependencies between makers are real. The maker for currentAssetPathProvider calls draftPetProvider and currentActionProvider, the one for currentActionProvider calls sleepPlaybackProvider, and the one for isSignedInProvider calls authSessionRevisionProvider. None of these form a loop now. However, one more constructor argument in the wrong place would create one, and the compiler would accept it.

The fullscreen avoidance is the most exposed case. Its maker gives the whole scope to the FullscreenAvoidance constructor, and it also calls createFullscreenMonitor and preferenceStore, whose implementations are installed through platformServices. So code that AppScope does not control runs while the slot is still empty. If that code asks for fullscreenAvoidanceProvider, it re-enters the maker even though no maker in AppScope has changed.

There is a quieter variant of the same fault. Suppose the installed factory asks for the avoidance only on its first run. The inner call then completes, fills the slot and hands out a reference. When the outer maker returns, lazy assigns its result to the same slot and destroys the inner holder, so that reference dangles. Refusing any re-entry covers this case as well, and it is better to fail at the request than at some later use of the dead object.

The fix needs a record of which makers are running. I keep a small vector, makingNow, with one entry per running maker: the address of the slot and the name of the accessor. MakingEntry searches this vector for the slot before it adds its own entry. If the slot is already there, it throws a std::logic_error. Otherwise it pushes the entry, and its destructor pops it again when the maker ends.

The obvious place for the check would be lazy itself, but lazy is a template in the header, and the change can stay inside the implementation file. I therefore wrap the maker rather than the slot logic. guarded takes the slot address, the accessor name and the maker, and returns a callable that lazy runs exactly as it runs the lambda today. The check costs something only on first use, because lazy does not call the maker once the slot is filled.

I considered guarding only the makers that call other accessors. That would be enough today, since a maker that only fills a StateValue cannot ask for anything. But someone would then have to remember to add the guard when a simple maker gains a dependency, which is exactly when a loop can appear. With one form for every accessor that uses lazy there is nothing to decide, and the extra cost is one vector entry per holder over the life of the scope.

The key is the slot address and not the accessor name. Two AppScope objects can exist at the same time, for example in a test, and a maker of one may legitimately ask the other for the holder of the same name. Their members have different addresses, so this is not mistaken for a loop. The vector is thread_local, so makers that run on different threads are not taken for nested ones either.

The name comes from __func__, evaluated in the accessor body as an argument to guarded. It must not be evaluated inside the maker lambda, where it would name the call operator instead. Using __func__ also means that renaming an accessor cannot leave an old name in the error text. The array behind it has static storage duration, so keeping the pointer in the vector is safe.

Take a monitor factory that calls fullscreenAvoidanceProvider on the same scope every time it runs. Today the first call runs the maker, the maker calls the factory, the factory calls the accessor, and the stack overflows. With the check, the second request finds the slot in makingNow and throws "AppScope holder needs itself while it is being made: fullscreenAvoidanceProvider -> fullscreenAvoidanceProvider". For a longer loop, imagine that the sleep playback maker asked for the current action. A call to currentAssetPathProvider would then report "currentActionProvider -> sleepPlaybackProvider -> currentActionProvider" after the same prefix. The clip path accessor is left out because cycleText starts at the first entry for the repeated slot.

An ordinary first call shows that nothing else moves. On a fresh scope, currentAssetPathProvider pushes its entry, the draft pet maker pushes and pops its own, and the current action maker pushes an entry under which the sleep playback maker pushes another. At most three entries exist at once, all slots are different, and the vector is empty again when the call returns. The makers still pass the same arguments, so a stored pet still decides the first mode, pet, stats and leveling as before.

Failure has to leave the scope usable. preferenceStore throws when no store is installed, and that exception already passes through the fullscreen maker. The MakingEntry destructor runs during unwinding, so the entry does not remain and a later call is not wrongly reported as a loop. When the MakingEntry constructor itself throws, its destructor does not run, which is right because nothing was pushed. In both cases the slot being made stays empty, and the next request tries again.

A test can pin this down through platformServices. It should install a monitor factory that asks the scope for fullscreenAvoidanceProvider, expect a std::logic_error whose text contains the accessor name twice, then install a harmless factory and check that the same scope now makes the holder. A second test should call every accessor on fresh scopes, with and without a stored pet, and expect no exception and the same starting values as today. The comment that promises endless recursion, and the summary at the top of the file, also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * The AppScope constructor settles the repository and token source, and a stored pet then decides
  * the starting mode, pet, stats and leveling. Makers fetch what they need through the other
  * accessors, so asking for the clip path also creates the draft pet, the current action and the
- * sleep playback state. A bump of the session revision reaches both authSessionChanged and
- * SignedInState, which drops its cached answer and reads the token again when next asked.
+ * sleep playback state. A maker that comes back to the holder it is still making is stopped with a
+ * std::logic_error naming the accessors on the way. A bump of the session revision reaches both
+ * authSessionChanged and SignedInState, which drops its cached answer and reads the token again
+ * when next asked.
  */
 #include "core/app/app_scope.h"
 
@@ -22,6 +24,11 @@
 #include "core/state/wizard_step_notifier.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamora {
 
@@ -84,6 +91,60 @@
     setState(currentAssetPathFor(m_pet.state(), m_action.state().key()));
 }
 
+namespace {
+
+// A maker that is running: the slot it makes a holder for and the accessor that started it.
+struct Making {
+    const void* slot;
+    const char* accessor;
+};
+
+// The makers running now, outermost first. It is empty whenever no accessor is making anything.
+// Slots are told apart by address, so the same holder of two scopes counts as two.
+thread_local std::vector<Making> makingNow;
+
+// Names the accessors from the first request for the holder to the one that came back to it.
+// Makers outside that loop are left out: they only happened to lead into it.
+std::string cycleText(std::vector<Making>::const_iterator first, const char* accessor) {
+    std::string text = "AppScope holder needs itself while it is being made: ";
+    for (auto step = first; step != makingNow.cend(); ++step) {
+        text += step->accessor;
+        text += " -> ";
+    }
+    return text + accessor;
+}
+
+// Keeps a maker in makingNow while it runs, also when it ends by an exception. Throws when the
+// slot is already being made; nothing was added then, so nothing has to be taken back.
+class MakingEntry final {
+public:
+    MakingEntry(const void* slot, const char* accessor) {
+        const auto first = std::find_if(makingNow.cbegin(), makingNow.cend(),
+                                        [slot](const Making& making) { return making.slot == slot; });
+        if (first != makingNow.cend()) {
+            throw std::logic_error(cycleText(first, accessor));
+        }
+        makingNow.push_back({slot, accessor});
+    }
+    ~MakingEntry() { makingNow.pop_back(); }
+
+    MakingEntry(const MakingEntry&) = delete;
+    MakingEntry& operator=(const MakingEntry&) = delete;
+};
+
+// Wraps a maker for lazy() so that a request for the same slot while it runs is refused. Every
+// accessor goes through here, also those whose maker needs nothing yet. Pass __func__ from the
+// accessor's own body: inside the maker it would name the lambda.
+template <typename Make>
+auto guarded(const void* slot, const char* accessor, Make make) {
+    return [slot, accessor, make = std::move(make)] {
+        const MakingEntry entry(slot, accessor);
+        return make();
+    };
+}
+
+} // namespace
+
 AppScope::AppScope(AppScopeOverrides overrides, QObject* parent) : QObject(parent), m_overrides(std::move(overrides)) {
     // After this constructor both pointers are set, which the accessors rely on when they
     // dereference them unchecked. The repository is borrowed and must outlive the scope; the token
@@ -107,93 +168,113 @@
 
 AppModeNotifier& AppScope::appModeProvider() {
     // The stored pet is consulted only for the first mode; later changes go through the notifier.
-    return lazy(m_appMode, [&] {
+    return lazy(m_appMode, guarded(&m_appMode, __func__, [this] {
         return std::make_unique<AppModeNotifier>(m_overrides.storedPet ? AppMode::pet : AppMode::home);
-    });
+    }));
 }
 
 StateValue<HomeTab>& AppScope::homeTabProvider() {
-    return lazy(m_homeTab, [] { return std::make_unique<StateValue<HomeTab>>(HomeTab::plaza); });
+    return lazy(m_homeTab, guarded(&m_homeTab, __func__, [] {
+        return std::make_unique<StateValue<HomeTab>>(HomeTab::plaza);
+    }));
 }
 
 StateValue<HomeTab>& AppScope::customizationOriginTabProvider() {
-    return lazy(m_customizationOriginTab, [] { return std::make_unique<StateValue<HomeTab>>(HomeTab::plaza); });
+    return lazy(m_customizationOriginTab, guarded(&m_customizationOriginTab, __func__, [] {
+        return std::make_unique<StateValue<HomeTab>>(HomeTab::plaza);
+    }));
 }
 
 StateValue<std::optional<LoginRequest>>& AppScope::loginRequestProvider() {
-    return lazy(m_loginRequest, [] { return std::make_unique<StateValue<std::optional<LoginRequest>>>(); });
+    return lazy(m_loginRequest, guarded(&m_loginRequest, __func__, [] {
+        return std::make_unique<StateValue<std::optional<LoginRequest>>>();
+    }));
 }
 
 StateValue<std::optional<QString>>& AppScope::plazaDetailIdProvider() {
-    return lazy(m_plazaDetailId, [] { return std::make_unique<StateValue<std::optional<QString>>>(); });
+    return lazy(m_plazaDetailId, guarded(&m_plazaDetailId, __func__, [] {
+        return std::make_unique<StateValue<std::optional<QString>>>();
+    }));
 }
 
 StateValue<std::optional<PetDetailRequest>>& AppScope::petDetailRequestProvider() {
-    return lazy(m_petDetailRequest, [] { return std::make_unique<StateValue<std::optional<PetDetailRequest>>>(); });
+    return lazy(m_petDetailRequest, guarded(&m_petDetailRequest, __func__, [] {
+        return std::make_unique<StateValue<std::optional<PetDetailRequest>>>();
+    }));
 }
 
 StateValue<std::optional<QString>>& AppScope::plazaNoticeProvider() {
-    return lazy(m_plazaNotice, [] { return std::make_unique<StateValue<std::optional<QString>>>(); });
+    return lazy(m_plazaNotice, guarded(&m_plazaNotice, __func__, [] {
+        return std::make_unique<StateValue<std::optional<QString>>>();
+    }));
 }
 
 StateValue<PetLibraryRequest>& AppScope::petLibraryRequestProvider() {
     // The request starts with serial 0, and the first requestPetLibrary call stores 1.
-    return lazy(m_petLibraryRequest, [] { return std::make_unique<StateValue<PetLibraryRequest>>(); });
+    return lazy(m_petLibraryRequest, guarded(&m_petLibraryRequest, __func__, [] {
+        return std::make_unique<StateValue<PetLibraryRequest>>();
+    }));
 }
 
 StateValue<int>& AppScope::authSessionRevisionProvider() {
-    return lazy(m_authSessionRevision, [this] {
+    return lazy(m_authSessionRevision, guarded(&m_authSessionRevision, __func__, [this] {
         auto revision = std::make_unique<StateValue<int>>(0);
         // Connected as soon as the revision exists, so even a bump made right after first use is
         // passed on. Being the first connection, it also fires before the one SignedInState makes
         // later.
         connect(revision.get(), &Notifier::changed, this, &AppScope::authSessionChanged);
         return revision;
-    });
+    }));
 }
 
 SignedInState& AppScope::isSignedInProvider() {
-    return lazy(m_isSignedIn, [this] {
+    return lazy(m_isSignedIn, guarded(&m_isSignedIn, __func__, [this] {
         // Fetching the revision through its accessor creates it if needed, so the reference held
         // by SignedInState is valid from the start.
         return std::make_unique<SignedInState>(authSessionRevisionProvider(), m_overrides.loginTokenSource);
-    });
+    }));
 }
 
 StateValue<bool>& AppScope::desktopPetVisibilityProvider() {
-    return lazy(m_desktopPetVisibility, [] { return std::make_unique<StateValue<bool>>(true); });
+    return lazy(m_desktopPetVisibility, guarded(&m_desktopPetVisibility, __func__, [] {
+        return std::make_unique<StateValue<bool>>(true);
+    }));
 }
 
 StateValue<bool>& AppScope::trayReadyProvider() {
-    return lazy(m_trayReady, [] { return std::make_unique<StateValue<bool>>(false); });
+    return lazy(m_trayReady, guarded(&m_trayReady, __func__, [] {
+        return std::make_unique<StateValue<bool>>(false);
+    }));
 }
 
 FullscreenAvoidance& AppScope::fullscreenAvoidanceProvider() {
-    return lazy(m_fullscreenAvoidance, [this] {
+    // This maker runs the installed platform services and hands out the whole scope, so a request
+    // for the avoidance itself can come from code outside this file.
+    return lazy(m_fullscreenAvoidance, guarded(&m_fullscreenAvoidance, __func__, [this] {
         return std::make_unique<FullscreenAvoidance>(*this, createFullscreenMonitor(), preferenceStore());
-    });
+    }));
 }
 
 DraftPetNotifier& AppScope::draftPetProvider() {
     // Start-up values are read when the holder is first asked for, and m_overrides is not updated
     // afterwards. A late first use therefore still begins with the pet as loaded at start-up; the
     // same holds for stats and leveling below.
-    return lazy(m_draftPet, [this] {
+    return lazy(m_draftPet, guarded(&m_draftPet, __func__, [this] {
         return std::make_unique<DraftPetNotifier>(m_overrides.storedPet ? m_overrides.storedPet->pet
                                                                          : Pet::defaultPet());
-    });
+    }));
 }
 
 StatsNotifier& AppScope::statsProvider() {
-    return lazy(m_stats, [this] {
+    return lazy(m_stats, guarded(&m_stats, __func__, [this] {
         return std::make_unique<StatsNotifier>(m_overrides.repository, m_overrides.storedPet
                                                                             ? m_overrides.storedPet->stats
                                                                             : PetStats::defaults());
-    });
+    }));
 }
 
 LevelingNotifier& AppScope::levelingProvider() {
-    return lazy(m_leveling, [this] {
+    return lazy(m_leveling, guarded(&m_leveling, __func__, [this] {
         // The stored leveling may itself be absent even when a pet is stored, so the pet's version
         // is passed along with it. Without a stored pet neither is given.
         if (m_overrides.storedPet) {
@@ -201,52 +282,66 @@
                                                       m_overrides.storedPet->pet.version);
         }
         return std::make_unique<LevelingNotifier>(m_overrides.repository);
-    });
+    }));
 }
 
 PetScaleNotifier& AppScope::petScaleProvider() {
-    return lazy(m_petScale, [this] {
+    return lazy(m_petScale, guarded(&m_petScale, __func__, [this] {
         return std::make_unique<PetScaleNotifier>(m_overrides.repository, m_overrides.initialScalePercent);
-    });
+    }));
 }
 
 SleepPlaybackNotifier& AppScope::sleepPlaybackProvider() {
-    return lazy(m_sleepPlayback, [] { return std::make_unique<SleepPlaybackNotifier>(); });
+    return lazy(m_sleepPlayback, guarded(&m_sleepPlayback, __func__, [] {
+        return std::make_unique<SleepPlaybackNotifier>();
+    }));
 }
 
 CurrentActionNotifier& AppScope::currentActionProvider() {
     // The action notifier is built on the sleep playback state, which is declared earlier in the
     // class and so outlives it.
-    return lazy(m_currentAction, [this] { return std::make_unique<CurrentActionNotifier>(sleepPlaybackProvider()); });
+    return lazy(m_currentAction, guarded(&m_currentAction, __func__, [this] {
+        return std::make_unique<CurrentActionNotifier>(sleepPlaybackProvider());
+    }));
 }
 
 StateValue<IdleWalkDirection>& AppScope::idleWalkDirectionProvider() {
-    return lazy(m_idleWalkDirection,
-                [] { return std::make_unique<StateValue<IdleWalkDirection>>(IdleWalkDirection::left); });
+    return lazy(m_idleWalkDirection, guarded(&m_idleWalkDirection, __func__, [] {
+        return std::make_unique<StateValue<IdleWalkDirection>>(IdleWalkDirection::left);
+    }));
 }
 
 StateValue<std::optional<QString>>& AppScope::inWindowOverlayProvider() {
-    return lazy(m_inWindowOverlay, [] { return std::make_unique<StateValue<std::optional<QString>>>(); });
+    return lazy(m_inWindowOverlay, guarded(&m_inWindowOverlay, __func__, [] {
+        return std::make_unique<StateValue<std::optional<QString>>>();
+    }));
 }
 
 CurrentAssetPathNotifier& AppScope::currentAssetPathProvider() {
     // A slot is filled only after its maker returns. Makers may call other accessors as here, but
-    // two that need each other would recurse without end.
-    return lazy(m_currentAssetPath, [this] {
+    // two that need each other can never be made: guarded() throws at the request that closes the
+    // loop, and the slots in it stay empty.
+    return lazy(m_currentAssetPath, guarded(&m_currentAssetPath, __func__, [this] {
         return std::make_unique<CurrentAssetPathNotifier>(draftPetProvider(), currentActionProvider());
-    });
+    }));
 }
 
 StateValue<std::optional<PetOrder>>& AppScope::activePetOrderProvider() {
-    return lazy(m_activePetOrder, [] { return std::make_unique<StateValue<std::optional<PetOrder>>>(); });
+    return lazy(m_activePetOrder, guarded(&m_activePetOrder, __func__, [] {
+        return std::make_unique<StateValue<std::optional<PetOrder>>>();
+    }));
 }
 
 StateValue<std::optional<PaymentSession>>& AppScope::activePaymentSessionProvider() {
-    return lazy(m_activePaymentSession, [] { return std::make_unique<StateValue<std::optional<PaymentSession>>>(); });
+    return lazy(m_activePaymentSession, guarded(&m_activePaymentSession, __func__, [] {
+        return std::make_unique<StateValue<std::optional<PaymentSession>>>();
+    }));
 }
 
 WizardStepNotifier& AppScope::wizardStepProvider() {
-    return lazy(m_wizardStep, [] { return std::make_unique<WizardStepNotifier>(); });
+    return lazy(m_wizardStep, guarded(&m_wizardStep, __func__, [] {
+        return std::make_unique<WizardStepNotifier>();
+    }));
 }
 
 } // namespace tamora
